The navigation policy of window "main" spells out the same rules more than once. "https without user name or password" is a helper, yet `classify_navigation` rebuilds it from nested checks. The two configured sign-in domains are stored and compared by repeated code. The sign-in and loopback checks both expect the caller to extract the host text first. Please simplify this so that each of these rules is stated once and `classify_navigation` reads as a short list of decisions. Every URL must get the same decision as today, and the functions that callers use must keep their signatures.

The policy code has a helper, `is_secure_web_url_without_credentials`, that means "scheme https, empty user name, no password". `classify_navigation` needs the same condition for its https branch but does not use the helper. It compares `scheme` with "https", then calls `without_credentials` and returns Refuse when that fails, then checks the sign-in host. The rule therefore exists in two shapes, and someone who changes one of them has to notice the other.

The nested form is not needed for the result. When an https URL carries credentials, the inner check returns Refuse, and the statement after the https block is also `return NavigationDecision::Refuse`. If the branch is entered only when the helper answers true, a URL with credentials falls through to that final return and gets the same answer. Inside the branch only one question is left, whether the host is a sign-in host, so it becomes a single conditional return. After that, `without_credentials` has one user left, and I fold its two comparisons into the helper.

The sign-in check has a smaller repetition. It holds two static optionals, `hosted` and `google`, and tests each one for a value before comparing. I put both results of `configured_host` into one static `std::array` and ask `std::ranges::any_of` whether one of them equals the host. Comparing a `std::optional<std::string>` with a string is already false when the optional is empty, so the explicit test for a value can go. A short comment states this, because a reader could otherwise wonder what happens to a domain that does not parse. The array is still a function-local static, so the domains are parsed once, on the first call, and the initialisation stays thread-safe. That matters because the policy functions are promised to be safe from any thread.

Both host predicates take text, so each call wraps its argument in `host_text`. I let them take the URL and extract the host themselves, and I rename them to `has_sign_in_host` and `has_loopback_host` to match the new parameter. The sign-in predicate then owns a `std::string` rather than a view, so the trailing dot is dropped with `pop_back` instead of `remove_suffix`. Exactly one dot is removed, as before.

The same-origin branch has two ways to reach Allow: the origin is not a loopback host, or `loopback` is `LoopbackWebApp::Allow`. I join them into one boolean, `shown`, and return Allow or Refuse from it. The enum is now compared first, so the host is not looked at when loopback origins are permitted. Both operands are free of side effects, so the order cannot change the result.

Two inputs show that the decisions hold. Take an https URL with user name "user", no password and a host on another origin. Today it enters the https block, `without_credentials` is false, and the answer is Refuse. With the new code the helper is false because the user name is not empty, and the final return gives Refuse. Now take a web-app origin on "localhost" and a URL of that origin, with `LoopbackWebApp::Refuse`. Today the loopback test is true and the conditional yields Refuse. With the new code both operands of `shown` are false, so the answer is again Refuse. With `LoopbackWebApp::Allow` both versions answer Allow.

I considered a table that maps schemes to decisions, since `classify_navigation` compares several schemes in turn. I decided against it, because the https case also depends on credentials and host, so a table would still need a special case beside it. The remaining scheme checks are short and each appears once in that function, so I leave them alone.

Nothing outside this code has to change, because the renamed helpers have internal linkage and the public signatures stay. The existing unit tests already run `classify_navigation` with both `LoopbackWebApp` values, and they must pass untouched. The cases worth pinning down are an https URL with only a user name, one with only a password, a configured sign-in host with and without a trailing dot, and a loopback origin under both settings.

@@ -3,6 +3,8 @@
 #include "src/base/build_config.h"
 #include "src/base/web_app_origin.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,12 +16,8 @@
   return url.host() ? url.host()->serialize() : std::string();
 }
 
-bool without_credentials(const fw::url::Url& url) {
-  return url.username().empty() && !url.has_password();
-}
-
 bool is_secure_web_url_without_credentials(const fw::url::Url& url) {
-  return url.scheme() == "https" && without_credentials(url);
+  return url.scheme() == "https" && url.username().empty() && !url.has_password();
 }
 
 // The configured sign-in domains as the URL parser would write their hosts, so that a
@@ -33,16 +31,20 @@
 
 // Sign-in pages always go to the system browser, where the user's passwords and passkeys are.
 // DNS resolves "host." as "host", so the fully qualified form must not slip past the check.
-bool is_sign_in_host(std::string_view host) {
-  static const std::optional<std::string> hosted =
-      configured_host(build_config::kHostedSignInDomain);
-  static const std::optional<std::string> google = configured_host(build_config::kGoogleSignInHost);
+bool has_sign_in_host(const fw::url::Url& url) {
+  static const std::array sign_in_hosts{configured_host(build_config::kHostedSignInDomain),
+                                        configured_host(build_config::kGoogleSignInHost)};
+  std::string host = host_text(url);
   if (host.ends_with('.'))
-    host.remove_suffix(1);
-  return (hosted && host == *hosted) || (google && host == *google);
+    host.pop_back();
+  // A configured domain that did not parse is an empty optional, which equals no host.
+  return std::ranges::any_of(sign_in_hosts, [&host](const std::optional<std::string>& configured) {
+    return configured == host;
+  });
 }
 
-bool is_loopback_host(const std::string& host) {
+bool has_loopback_host(const fw::url::Url& url) {
+  const std::string host = host_text(url);
   return host == "localhost" || host == "127.0.0.1";
 }
 
@@ -55,10 +57,8 @@
     return NavigationDecision::Allow;
 
   if (same_origin(url, web_app_origin)) {
-    if (!is_loopback_host(host_text(web_app_origin)))
-      return NavigationDecision::Allow;
-    return loopback == LoopbackWebApp::Allow ? NavigationDecision::Allow
-                                             : NavigationDecision::Refuse;
+    const bool shown = loopback == LoopbackWebApp::Allow || !has_loopback_host(web_app_origin);
+    return shown ? NavigationDecision::Allow : NavigationDecision::Refuse;
   }
 
   const std::string& scheme = url.scheme();
@@ -67,13 +67,8 @@
   if (scheme == "mailto")
     return NavigationDecision::OpenExternally;
 
-  if (scheme == "https") {
-    if (!without_credentials(url))
-      return NavigationDecision::Refuse;
-    if (is_sign_in_host(host_text(url)))
-      return NavigationDecision::OpenExternally;
-    return NavigationDecision::Allow;
-  }
+  if (is_secure_web_url_without_credentials(url))
+    return has_sign_in_host(url) ? NavigationDecision::OpenExternally : NavigationDecision::Allow;
   return NavigationDecision::Refuse;
 }
 
